A fatal exit gives its reason in the log and nowhere else, so someone who starts the program from a terminal with the log off sees it vanish with status 255. The reason should also appear on the error output, with Japanese text readable in a UTF-8 terminal.

FatalExit passes its text to WriteLogText, runs the shutdown and leaves through std::exit with kFatalExitStatus. If the log is off, or the failure comes before the log has begun, probably nothing records the reason. The exit status cannot help, because 255 is the same for every fatal exit. EndAfterWindowSystemLoss already allows for this during a start: it writes kStartFails to the error output as well as to the log. A fatal exit deserves the same treatment.

The text cannot go out unchanged. The engine's texts are in code page 932, and a Linux terminal normally expects UTF-8. For example, FatalExit("メモリ") carries six bytes in code page 932. At present those bytes go only to WriteLogText. With the change, the error output also gets the nine UTF-8 bytes of the same three characters and a line feed. I take the code page from GetAnsiCodePage, and if the conversion yields nothing I write the text as it came. I write to the error output before the log call and the shutdown, so the reason is already out if either of them gets stuck.

I convert into a fixed buffer rather than a std::string, because a fatal exit may well follow a failed allocation and I do not want to add a string of my own there. A byte of code page 932 becomes at most three bytes of UTF-8, as a half-width katakana does. FatalExitFormat produces at most 1023 bytes, which need at most 3069 bytes plus the terminator, so a 3072-byte buffer holds them whole. Both buffers take their size from one constant, so that they stay in step. A much longer text given straight to FatalExit may be cut on the error output, while the log call still receives all of it.

The log calls, the shutdown and the status stay as they are. If debugger output is switched on, the text may appear twice on standard error, which I accept. A test should run a fatal exit with the log off in a child process, then check for status 255 and the UTF-8 text on standard error. A second case should send a Japanese text through FatalExitFormat.

@@ -169,6 +169,19 @@
     return starting ? 1 : 0;
 }
 
+// The room for a formatted fatal text, its terminator included.
+constexpr size_t kFatalTextCapacity = 1024;
+
+// The reason of a fatal exit, on the error output too: the log may be off or not begun. A byte
+// of code page 932 takes at most three in UTF-8, so a formatted text always fits; a longer one
+// is cut here and stays whole for the log.
+void WriteFatalTextToErrorOutput(const char* text) {
+    char utf8[kFatalTextCapacity * 3];
+    const int length = platform::CodePageToUtf8(platform::GetAnsiCodePage(), text, utf8, sizeof utf8);
+    platform::WriteErrorOutputSignalSafe(length >= 0 ? utf8 : text);
+    platform::WriteErrorOutputSignalSafe("\n");
+}
+
 }  // namespace
 
 int RunStartupSequence() {
@@ -277,6 +290,7 @@
 }
 
 void FatalExit(const char* text) {
+    WriteFatalTextToErrorOutput(text);  // first, in case the shutdown does not come through
     WriteLogText(text);
     WriteLogText("\n");
     RunShutdownSequence();
@@ -285,7 +299,7 @@
 }
 
 void FatalExitFormat(const char* format, ...) {
-    char text[1024];
+    char text[kFatalTextCapacity];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
